The pixel tests of the turn clock check the bar's colour in two states, Due and Waiting, and compare strip-wise drawing with whole drawing only by the picture that results. A clock that shows the wrong colour while Opening, Chosen or Resting passes, and so does one that repaints its whole gauge at every tick. Please have the tests check the bar in those three states too. They should also check that a shrinking coloured bar paints just the strip it gave up, and that the whole gauge is painted when the bar grows back, changes colour, is covered or is drawn elsewhere.

TurnClock makes two promises about its gauge. The bar takes its colour from the state, and a drawing paints only the strip the bar gave up while the surface still holds the gauge as it was last drawn. The whole gauge is repainted only when that shortcut does not apply. The present tests cover the first promise in part and the second only indirectly.

The colour test writes ClockState::Due and 50 remaining ticks into the clock, renders it, and then writes ClockState::Waiting and 80 ticks. Opening, Chosen and Resting never appear in it. If the entries for Chosen and Resting in BarColours were swapped, every expectation in that test would still hold, although a player would see the wrong colour after each choice and through each rest.

The strip promise has a different gap. As the comment at the top of the file says, the last test compares a gauge painted in strips with one painted whole. That catches a strip that is too narrow or in the wrong place. It cannot catch a clock that has stopped using strips, because a gauge repainted completely at every tick looks exactly like the reference. The saving could disappear without any picture changing.

So I need to measure what a drawing touches as well as what it leaves behind. PixelSurface already offers this: TakeVisibleDirty returns the bounding rectangle of everything drawn in the visible rows since the last call and then starts a new one. The alternative is a Surface subclass that records each FillRect. That would tie the tests to the number and order of the calls, while the dirty rectangle only says which area was painted, and that area is what the class comment promises.

The dirty rectangle is a kopa::Rect with excluded right and bottom edges, while the expectations in this file are QRect values. A small helper, TakePainted, converts it through left, top, Width() and Height(), so that the painted area compares directly with the positions the other tests use. The file then names Rect itself, so I include gfx/rect.h directly and do not rely on turn_clock.h for it.

The clock has to be put into exact situations, and the colour test already shows how: write the fields through TestAccess, invalidate, render. I move that sequence into a helper, ShowClock, which takes the state and the remaining ticks. The explanation of why Invalidate is needed moves there too. The present comment says that a full repaint is asked for, which is more than Invalidate gives: it only clears the valid flag, and Cover is the call that forces a whole drawing. The new comment says just that the clock has to be told to draw again.

For the colours I write a table of four states with the colour each must show: white for Opening, yellow for Due, red for Chosen and a light blue for Resting. White and Yellow come from the test palette. The other two are spelled out with Rgb, because the palette has no names for them. I do not read TurnClock::BarColours here, since a test that takes its expectation from the constant under test would agree with any mistake in it.

The colour test then loops over the table with the same 50 of 100 ticks. Under the present lines only Due is checked, with a bar at QRect(420, 40, 40, 30) and black track at QRect(380, 40, 40, 30). Under the new lines all four states must give those two rectangles, each with its own bar colour, and the frame count of 100 * 50 - 80 * 30 is checked each time as well. Waiting stays a separate case with 80 ticks, because its bar is black and cannot be told from the track.

For the strips I restart the clock with 8 ticks. The track is 80 pixels wide, so each tick is worth exactly 10 pixels and the expected rectangles need no assumption about rounding. Going from 8 ticks to 7 must paint QRect(380, 40, 10, 30). Going from 6 to 3 must paint QRect(400, 40, 30, 30), a strip three ticks wide. A clock that repaints everything would report QRect(370, 30, 100, 50) in both cases and fail, whereas a comparison of pictures accepts it.

The sequence runs 8, 7, 6, 3, 0. It therefore has single steps, a jump over several ticks and the emptying of the bar, where the last strip ends at the right edge of the track. After each step I also count the pixels in the bar colour, which must be 10 * next * 30. Without that count, a strip of the right size in the wrong colour would slip through. The loop runs for each of the four coloured states.

I leave Waiting out of the strip test deliberately. There the strip is black on black, so the count says nothing, and whether the clock paints such a strip or skips it makes no visible difference. I also do not check a redraw with an unchanged bar, because the class comment does not say whether that paints anything.

The other half of the promise is when the shortcut must not be taken. Starting from Due with 4 ticks, I go to Due with 6, where the bar has grown back in the same colour. Then I go to Chosen with 5, where the bar is shorter but has a new colour. The second case matters because a clock that looked only at the length would paint a strip and leave the rest of the bar yellow. Both must report the whole gauge as painted.

Two further cases concern the surface rather than the bar. After the ground has been filled over the gauge and Cover called, the next drawing must be whole and must restore the same picture. After that I render the same clock at (100, 200). The clock keeps the place it was last drawn in shownAt, so a different place should count as one where no gauge stands yet. I check both the painted area and the picture there, since each could be wrong while the other is right.

The first drawing on a new surface is taken and discarded in both new tests. That way no expectation depends on whether a fresh PixelSurface starts with something pending. Nothing in the clock changes. The existing expectations all remain, now partly inside the loop, and the comparison with a whole drawing stays the last test in the file. The file's opening comment should also mention the painted area, because it currently describes only pixel counts, bounding rectangles of a colour and the comparison of a gauge painted in strips with one painted whole.

@@ -2,13 +2,16 @@
  * Renders the number pad, the turn clock and the status panel without a scene and measures the
  * pixels they leave, mostly by counting a colour or finding the rectangle that bounds it. Each is
  * drawn where the scene places it, so the coordinates match the play screen. The clock is put into
- * a state directly or run through a script of ticks and calls, and the last test compares a gauge
- * painted in strips with one painted whole.
+ * a state directly or run through a script of ticks and calls. How much of the gauge a drawing
+ * paints is read from the surface's dirty rectangle, and the last test compares a gauge painted in
+ * strips with one painted whole.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRect>
 
+#include "gfx/rect.h"
 #include "play/number_pad.h"
 #include "play/status_panel.h"
 #include "play/turn_clock.h"
@@ -29,6 +32,36 @@
 // separate one box from the next.
 QRect Box(int i) {
     return QRect(82 + 40 * i, 102, 36, 36);
+}
+
+// The clock's gauge where the play screen has it, frame included.
+constexpr QRect GaugeArea(370, 30, 100, 50);
+
+// The states whose bar stands out from the black track, each with the colour it must show.
+struct StateColour {
+    ClockState state;
+    Colour colour;
+};
+constexpr StateColour BarsInColour[] = {
+    {ClockState::Opening, White},
+    {ClockState::Due, Yellow},
+    {ClockState::Chosen, Rgb(255, 0, 0)},
+    {ClockState::Resting, Rgb(128, 128, 255)},
+};
+
+// Puts the clock into that state with that many ticks left and draws it. The fields are written
+// directly, past the clock's own methods, so it has to be told to draw again.
+void ShowClock(PixelSurface& surface, TurnClock& clock, ClockState state, int remaining) {
+    TestAccess::State(clock) = state;
+    TestAccess::Remaining(clock) = remaining;
+    clock.Invalidate();
+    clock.Render(surface, GaugeArea.x(), GaugeArea.y());
+}
+
+// The area painted since the last call.
+QRect TakePainted(PixelSurface& surface) {
+    const Rect dirty = surface.TakeVisibleDirty();
+    return QRect(dirty.left, dirty.top, dirty.Width(), dirty.Height());
 }
 
 TEST(NumberPadPixels, SixFacesOnABlackStripWithTheLitBoxYellow) {
@@ -95,22 +128,19 @@
     PixelSurface surface;
     TurnClock clock;
     clock.Restart(100);
-    TestAccess::State(clock) = ClockState::Due;
-    TestAccess::Remaining(clock) = 50;
-    clock.Render(surface, 370, 30);
-
-    EXPECT_EQ(Count(surface, QRect(370, 30, 100, 50), GreyBlue), 100 * 50 - 80 * 30);
-    // With 50 of 100 ticks left the bar is 50 * 80 / 100 = 40 pixels wide. It keeps its right end,
-    // so the used-up half on the left shows the black track.
-    EXPECT_EQ(Bounds(surface, QRect(370, 30, 100, 50), Yellow), QRect(420, 40, 40, 30));
-    EXPECT_EQ(Bounds(surface, QRect(370, 30, 100, 50), Black), QRect(380, 40, 40, 30));
-
-    TestAccess::State(clock) = ClockState::Waiting;
-    TestAccess::Remaining(clock) = 80;
-    // The fields were written directly, past the clock's own methods, so a full repaint is asked
-    // for. A waiting clock has a black bar, which cannot be told from the track.
-    clock.Invalidate();
-    clock.Render(surface, 370, 30);
+    for (const auto& [state, colour] : BarsInColour) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ShowClock(surface, clock, state, 50);
+
+        EXPECT_EQ(Count(surface, GaugeArea, GreyBlue), 100 * 50 - 80 * 30);
+        // With 50 of 100 ticks left the bar is 50 * 80 / 100 = 40 pixels wide. It keeps its right
+        // end, so the used-up half on the left shows the black track.
+        EXPECT_EQ(Bounds(surface, GaugeArea, colour), QRect(420, 40, 40, 30));
+        EXPECT_EQ(Bounds(surface, GaugeArea, Black), QRect(380, 40, 40, 30));
+    }
+
+    // A waiting clock has a black bar, which cannot be told from the track.
+    ShowClock(surface, clock, ClockState::Waiting, 80);
     EXPECT_EQ(Count(surface, QRect(380, 40, 80, 30), Black), 80 * 30);
 }
 
@@ -144,6 +174,54 @@
     }
 }
 
+TEST(TurnClockPixels, AShrinkingBarPaintsOnlyTheStripItGaveUp) {
+    PixelSurface surface;
+    TurnClock clock;
+    // Each of the 8 ticks is worth exactly 10 of the track's 80 pixels.
+    clock.Restart(8);
+    for (const auto& [state, colour] : BarsInColour) {
+        SCOPED_TRACE(static_cast<int>(state));
+        int left = 8;
+        ShowClock(surface, clock, state, left);
+        TakePainted(surface);
+        // One tick at a time, then several at once, down to an empty bar.
+        for (const int next : {7, 6, 3, 0}) {
+            ShowClock(surface, clock, state, next);
+            EXPECT_EQ(TakePainted(surface), QRect(460 - 10 * left, 40, 10 * (left - next), 30));
+            EXPECT_EQ(Count(surface, GaugeArea, colour), 10 * next * 30);
+            left = next;
+        }
+    }
+}
+
+TEST(TurnClockPixels, TheWholeGaugeIsPaintedWhereAStripWouldNotDo) {
+    PixelSurface surface;
+    TurnClock clock;
+    clock.Restart(8);
+    ShowClock(surface, clock, ClockState::Due, 4);
+    TakePainted(surface);
+
+    ShowClock(surface, clock, ClockState::Due, 6);
+    EXPECT_EQ(TakePainted(surface), GaugeArea) << "the bar grew back";
+    ShowClock(surface, clock, ClockState::Chosen, 5);
+    EXPECT_EQ(TakePainted(surface), GaugeArea) << "shorter, but in a new colour";
+    const QImage shown = test::Picture(surface).copy(GaugeArea);
+
+    surface.FillRect(0, 0, 550, 550, 0x00FFFF80);
+    TakePainted(surface);
+    clock.Cover();
+    clock.Render(surface, GaugeArea.x(), GaugeArea.y());
+    EXPECT_EQ(TakePainted(surface), GaugeArea) << "the gauge was drawn over";
+    EXPECT_EQ(test::Picture(surface).copy(GaugeArea), shown);
+
+    // The surface holds no gauge at the new place yet.
+    const QRect moved(100, 200, 100, 50);
+    clock.Invalidate();
+    clock.Render(surface, moved.x(), moved.y());
+    EXPECT_EQ(TakePainted(surface), moved);
+    EXPECT_EQ(test::Picture(surface).copy(moved), shown);
+}
+
 // The gauge drawn tick by tick, a strip at a time, through beats, colour
 // changes and a rest, shows at every tick what a whole drawing would.
 TEST(TurnClockPixels, StripByStripTheGaugeShowsWhatAWholeDrawingWould) {
